The grid script reader only accepts a script written as one unbroken run of characters. If the text is wrapped so that each cell has its own line, reading stops after the first cell, or gives no script at all when the break comes before the first cell. That makes long scripts hard to lay out readably by hand. Please let the reader accept spaces, tabs and line breaks between cells, before the terminator and around the numbers. Cell names and ranges must still be taken exactly as they stand, and the written text must not change.

The reader treats the script as a compact format in which every character counts. That matches what `write_grid_script` produces, but it means that a script somebody wraps over several lines for readability is no longer the same script to the reader. I want layout characters to be harmless wherever they cannot be mistaken for content.

There are two separate causes. The first is in `read_number`, which hands the whole text to `std::from_chars` and then insists that parsing ended at the end of that text. `std::from_chars` does not skip leading whitespace, so a leading space gives an error. A trailing line break makes it stop early, and the end check rejects the result.

The second cause is in the cell loop of `read_grid_script`. After a cell is read, `pos` stands just past its ")", and the loop expects either another cell or '\001' there. A line break is neither, so the loop calls `read_cell`, which gets a character other than "(" and returns nothing. The function then returns the cells it has so far, with `complete` still false.

Take the text "colcount5rowcount9script99(104,3,p_if,1-2)", then a line break, then "(105,3,p_else,3-4)", another line break and '\001'. Today this gives one cell, at column 104 and row 3, and `complete` is false. With the new loop it gives both cells, and `complete` is true, because the blanks before the terminator are passed over as well.

Now put a line break right after "script99" too. The offset text becomes "99" followed by a line break, `read_number` refuses it, and the caller gets an empty optional even though every cell is fine. After the change the same text reads with an offset of 99. These two results differ a lot for what looks like the same mistake to a person, which is another reason to treat both causes together.

The simplest alternative is to strip all whitespace from the text before reading it. I reject that for two reasons. It would copy the whole script on each read, and it would also change names and ranges, which callers receive as strings. It would even join "1 2" into 12, which hides a damaged number instead of rejecting it.

So I handle blanks only at the places where they carry no meaning. One helper, `skip_blanks`, moves a position to the next character that is not a blank, or to the end of the text. A second one, `without_blanks`, narrows a `std::string_view` from both ends. Neither allocates, and the views keep pointing into the caller's text as before.

Calling `without_blanks` at the top of `read_number` is better than trimming at each call. The counts, the offset, the column and the row all go through `read_number`, so they follow one rule. The end check stays as it is, so "12a" still gives no number, and "1 2" gives none either, because parsing stops after the 1. A text of blanks alone becomes empty, and the existing `text.empty()` test rejects it.

The name and the range need more care. In `read_cell` they are cut out by `field` and copied into the cell, and I leave them character for character. The flow view compares names with `symbol_name` and passes ranges to `range_of`, so a silent change to either string would be visible well beyond the reader. It also keeps a useful property: a cell that reads today yields the same four values afterwards, because its numbers cannot contain blanks today.

The set of blanks is space, tab, carriage return and line feed, which covers both common line endings. It must not overlap with the characters the format uses itself. If '\001' were in the set, for example, the loop would skip the terminator and a finished script would look cut off. That is easy to state at compile time, so I put a `static_assert` next to the constant, covering parentheses, comma, minus sign and terminator.

In the loop, skipping after each cell is enough. The first position comes from `text.find('(')`, so it already stands on a cell, and `read_cell` still needs a position inside the text. If only blanks follow the last cell, `skip_blanks` returns `text.size()`, the loop condition ends the loop, and `complete` becomes false. Today such a text also ends with `complete` false, through the failed `read_cell`, so a script without a terminator is still reported as incomplete.

`write_grid_script` should keep its output exactly. The existing tests compare written text with the text that was read, and the document holds its script as a string, so a prettier output would be a format change that nobody needs. The consequence is that reading a wrapped script and writing it again gives the compact form. I think that is right, since the blanks mean nothing, and I note it in the comment beside the header tags.

Several comments describe the strict behaviour and have to follow the code. The one above the loop says that the next cell or the terminator follows directly, which is no longer required. The comment on `read_number` says that a whole text is the integer, which now holds only apart from blanks at its ends. The file's opening comment should also say where blanks are allowed, because that is the first place somebody would look before laying out a script by hand.

A test should read the two-cell example in compact form and in wrapped form, once with "\n" and once with "\r\n", and expect equal counts, offset, cells and `complete`. It should also check that "( 104 , 3 ,p_if,1-2)" gives column 104 and row 3, that a name with a leading space keeps that space, and that a column of "1 2" still ends the read. A last case should drop the terminator but keep a trailing line break, and expect all cells with `complete` false.

@@ -5,6 +5,10 @@
  * that text apart for read_grid_script, which stops at the first cell that does not read and keeps
  * the cells before it. find_cell and range_of serve code that looks up a drawn cell and the source
  * characters it stands for.
+ *
+ * The writer puts no blanks between these parts. The reader also takes a text that was laid out by
+ * hand: spaces, tabs and line breaks may stand between the cells, before the terminator and around
+ * each number. The name and the range of a cell are content, so blanks in them are kept.
  */
 #include "layout/grid_script.h"
 
@@ -91,12 +95,40 @@
     "p_connecfalse",
 };
 
-// A whole text as a decimal integer (layout columns may fall below zero on very wide charts).
+// The characters that only lay a script out. Both kinds of line ending are covered.
+constexpr std::string_view blanks = " \t\r\n";
+
+// A blank that the format uses itself would be skipped where it has a meaning; skipping '\001', for
+// one, would make every complete script look cut off.
+static_assert(blanks.find_first_of("(),-\001") == std::string_view::npos,
+              "a blank must not be a character of the script format");
+
+// The first position from `pos` on that holds no blank, or the end of the text when only blanks
+// are left.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(blanks, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The text without the blanks at its two ends; blanks further inside stay. A text of blanks alone
+// comes out empty.
+std::string_view without_blanks(std::string_view text) {
+    text.remove_prefix(skip_blanks(text, 0));
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A whole text, apart from blanks at its ends, as a decimal integer (layout columns may fall below
+// zero on very wide charts).
 std::optional<int> read_number(std::string_view text) {
+    // from_chars skips no blanks, and the end check below would reject those after the number.
+    text = without_blanks(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects trailing text: "12a" reads 12 but stops short of the end, so it gives
-    // no number, while "-3" reads as -3.
+    // no number, and neither does "1 2", while "-3" reads as -3.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -133,7 +165,9 @@
     const auto column = field(text, pos, ',');
     const auto row = field(text, pos, ',');
     const auto name = field(text, pos, ',');
-    // The range runs up to ')', so it may hold commas; the name ends at the first comma.
+    // The range runs up to ')', so it may hold commas; the name ends at the first comma. Both are
+    // kept character for character, blanks included, because callers compare and parse them;
+    // read_number drops the blanks around the column and the row.
     const auto range = field(text, pos, ')');
     if (!column || !row || !name || !range) return std::nullopt;
     const auto column_number = read_number(*column);
@@ -160,7 +194,9 @@
         text.append(digits, written.ptr);
     };
     // No separators follow the numbers: counts 5 and 9 with offset 99 give
-    // "colcount5rowcount9script99", and the first cell's "(" ends the offset.
+    // "colcount5rowcount9script99", and the first cell's "(" ends the offset. The reader would
+    // take blanks here, but the written text stays compact, so a script that was laid out by hand
+    // loses its layout when it is written again.
     text += "colcount";
     number(script.column_count);
     text += "rowcount";
@@ -186,7 +222,8 @@
 std::optional<grid_script> read_grid_script(std::string_view text) {
     const auto columns = between(text, "colcount", "rowcount");
     const auto rows = between(text, "rowcount", "script");
-    // The offset runs up to the first "(", so a script with no cells gives no result at all.
+    // The offset runs up to the first "(", so a script with no cells gives no result at all. A
+    // line break before that "(" lands in the offset text, where read_number drops it.
     const auto offset = between(text, "script", "(");
     if (!columns || !rows || !offset) return std::nullopt;
     grid_script script;
@@ -202,13 +239,15 @@
     script.column_offset = *column_offset;
     // Known to be found, since `offset` above ended at this same "(".
     std::size_t pos = text.find('(');
-    // Each read_cell leaves `pos` just past its ")", so the next cell or the terminator follows
-    // directly.
+    // Each read_cell leaves `pos` just past its ")", and the blanks after it are skipped, so `pos`
+    // then stands on the next cell, on the terminator or at the end of the text. Blanks after the
+    // last cell of a script without a terminator therefore do not make it complete.
     while (pos < text.size() && text[pos] != '\001') {
         auto cell = read_cell(text, pos);
         // A cell that does not read ends the read with the cells so far and `complete` left false.
         if (!cell) return script;
         script.cells.push_back(std::move(*cell));
+        pos = skip_blanks(text, pos);
     }
     // True only when the loop stopped on '\001' rather than at the end of the text.
     script.complete = pos < text.size();
